The program tests say too little when a started copy of MV goes wrong. A crash, a copy that overruns its time and a failed fork give the same -1, so a failing check does not show which one happened. The stale-lock test can also leave its lock-holding process waiting forever when one of its early checks fails.

A failing check should say how the copy ended, and a failed check should leave no lock holder behind. Please also cover two starts that must succeed: a lock held in a different lock folder, and a lock folder that does not exist.

UruchomMV returns an int that carries two different things. A non-negative value is the exit status of the copy, and a negative value means that something went wrong around it. The caller compares the result with 0, so any other outcome fails the check, but the number is all that the failure message has to offer.

The value -1 is the worst case, because three separate paths return it. A failed fork returns -1, a copy ended by a signal returns -1 through the WIFEXITED conditional, and a copy that is still running when the limit passes is killed and also reported as -1. A failed file copy at least has its own -2, but nobody reading a test failure knows what -2 means without opening the helper.

Take a copy of MV that dies from signal 11 during start-up. Under the present code WIFEXITED is false, so the helper returns -1 and the check reports -1 against an expected 0. A copy that hangs for the full default limit of 20 seconds produces exactly the same report. The first is a crash and the second is a deadlock or an endless loop, and the person investigating has to start in different places for each.

I want the helper to return a short text instead. A normal exit becomes "exit 0" or "exit 3", the crash above becomes "signal 11", and the hang becomes "still running after 20 s". The copy failure includes the message of the std::error_code, which is already at hand in blad and is currently thrown away. GoogleTest prints both strings when EXPECT_EQ fails, so the explanation appears without any extra streaming at the call sites.

I considered keeping the int and giving each failure its own negative number. That separates the cases, but it still leaves a code table to remember, and the signal number would have to be packed into the same value. A struct with a status and a reason is tidier in production code, but here every caller wants one comparison, and a struct would need a printer before GoogleTest showed it usefully. A string does the whole job with the standard library.

The checks do not become weaker through this. "exit 0" can come only from the branch where WIFEXITED is true and WEXITSTATUS is 0, which is the same condition that gives 0 today. The child's own 126 and 127, for a failed chdir or exec, still arrive as ordinary exit statuses and read "exit 126" and "exit 127", so they still fail the comparison.

The second problem is in the stale-lock test. It forks a child that takes the lock, reports '1' or '0' through a pipe and then calls pause in an endless loop. The parent kills it only after two ASSERT checks on the pipe. An ASSERT macro returns from the test body when it fails, so on those paths the kill is never reached.

For example, suppose the child cannot take the lock and writes '0'. The read succeeds, the comparison with '1' fails, the test body returns, and the child stays in pause with no one left to end it. It also keeps the standard output it inherited from the test, so a runner that waits for that output to close would probably hang as well. With the process owned by an object whose destructor kills and reaps it, the same '0' makes MaBlokade false, the assertion fails with its existing message, and the child is gone when the test returns.

That points to a small class, InnaKopia, rather than a kill placed before each assertion. Scattered clean-up has to be repeated at every early return and is easily forgotten when a check is inserted later. The class also gives other tests a lock holder in a separate process, which is closer to the real situation than a lock taken inside the test process. The constructor folds the results of pipe, fork, read and the reported state into one flag, so a failure of any of them still stops the test.

One detail in Zabij needs care. After the process is reaped I set pid_ to -1, and a failed fork leaves -1 there too. Calling kill with -1 would signal every process the user may signal, so the function returns early for any pid_ that is not positive. The same guard makes it safe for the destructor to run after a test has already called Zabij explicitly, as the stale-lock test does.

SIGKILL has to remain the way this process ends. The point of the stale-lock test is that the holder gets no chance to run its destructor, and the existing check that the lock file is still present afterwards depends on that. Waiting for the process before returning matters as well, because its hold on the lock has to be over before the next copy of MV starts.

With the holder available, two gaps in the coverage are cheap to close. SingleInstanceLock is documented as a per-user lock whose file lives in $XDG_RUNTIME_DIR, so a holder in one such folder must not stop a copy that looks in another. The new test keeps InnaKopia alive on the fixture's lock folder and starts MV with a fresh one. A regression that made the lock global for the machine would then show up as a game that exits without running.

The other gap is a lock file that cannot be made at all. The same header says that this is not a reason to refuse to run, and a mistake here would be unpleasant, since the player would see the game end silently. I use a path inside the temporary lock folder that does not exist. A read-only folder would be the more literal case, but permission bits do not bind a test run as root, whereas a missing folder behaves the same for everyone.

Both new tests need more than the exit status. A refused copy also exits with 0, as the second-copy test shows, so "exit 0" alone cannot separate refusing from running. The Uruchomiona check makes that distinction, and both tests assert that it is true. What the tests pin down is therefore that the copy ends by itself with status 0 and that it really got past the lock. The second-copy test keeps its opposite expectation and changes only in how the exit is written.

@@ -25,14 +25,15 @@
 
 const char* const kNazwaBlokady = "QUILLON-MV";
 
-// A copy of MV started in `folder` with its lock in `blokady`; the exit status, or -1 when it had
-// not ended within the time (it is then killed). The program is copied into the folder: the game
-// built beside its data would find that data and really play.
-int UruchomMV(const fs::path& folder, const fs::path& blokady, std::chrono::seconds limit = 20s) {
+// A copy of MV started in `folder` with its lock in `blokady`, and how it ended, in words: "exit 0"
+// when it left by itself with that status, else the signal that ended it, that it ran over the
+// time (it is then killed), or that it could not be copied or forked. The program is copied into
+// the folder: the game built beside its data would find that data and really play.
+std::string UruchomMV(const fs::path& folder, const fs::path& blokady, std::chrono::seconds limit = 20s) {
     const std::string program = (folder / "MV").string();
     std::error_code blad;
     fs::copy_file(fs::path(MORVANE_GAME_DIR) / "MV", program, fs::copy_options::overwrite_existing, blad);
-    if (blad) return -2;
+    if (blad) return "not copied: " + blad.message();
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setenv("XDG_RUNTIME_DIR", blokady.c_str(), 1);
@@ -42,17 +43,59 @@
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    if (pid < 0) return -1;
+    if (pid < 0) return "not started: fork failed";
     const auto koniec = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (std::chrono::steady_clock::now() < koniec) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                     : "signal " + std::to_string(WTERMSIG(status));
         std::this_thread::sleep_for(10ms);
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    return -1;
+    return "still running after " + std::to_string(limit.count()) + " s";
 }
+
+// Another process that takes the lock and waits. It is killed with this object at the latest, so
+// a failed check leaves no process behind.
+class InnaKopia {
+  public:
+    InnaKopia() {
+        int potok[2];
+        if (::pipe(potok) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            SingleInstanceLock blokada(kNazwaBlokady);
+            const char stan = blokada.Acquired() ? '1' : '0';
+            if (::write(potok[1], &stan, 1) != 1) ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(potok[1]);
+        char stan = 0;
+        maBlokade_ = pid_ > 0 && ::read(potok[0], &stan, 1) == 1 && stan == '1';
+        ::close(potok[0]);
+    }
+    ~InnaKopia() { Zabij(); }
+    InnaKopia(const InnaKopia&) = delete;
+    InnaKopia& operator=(const InnaKopia&) = delete;
+
+    // The process runs and said that it took the lock.
+    bool MaBlokade() const { return maBlokade_; }
+    // Ends it as a crash would, with no chance to tidy up, and waits until it is gone.
+    void Zabij() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        maBlokade_ = false;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool maBlokade_ = false;
+};
 
 class ProgramTest : public ::testing::Test {
   protected:
@@ -71,34 +114,32 @@
 TEST_F(ProgramTest, ASecondCopyEndsAtOnceWithoutAWordWhileTheFirstRuns) {
     SingleInstanceLock pierwsza(kNazwaBlokady);
     ASSERT_TRUE(pierwsza.Acquired());
-    EXPECT_EQ(UruchomMV(gra_.Sciezka(), blokady_.Sciezka()), 0);
+    EXPECT_EQ(UruchomMV(gra_.Sciezka(), blokady_.Sciezka()), "exit 0");
     EXPECT_FALSE(Uruchomiona()) << "the second copy went on to load the game";
 }
 
 TEST_F(ProgramTest, ALockLeftByAKilledCopyDoesNotStopTheNextStart) {
-    int potok[2];
-    ASSERT_EQ(::pipe(potok), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        SingleInstanceLock zabita(kNazwaBlokady);
-        const char stan = zabita.Acquired() ? '1' : '0';
-        if (::write(potok[1], &stan, 1) != 1) ::_exit(1);
-        for (;;)
-            ::pause();
-    }
-    ::close(potok[1]);
-    char stan = 0;
-    ASSERT_EQ(::read(potok[0], &stan, 1), 1);
-    ::close(potok[0]);
-    ASSERT_EQ(stan, '1') << "the first copy could not take the lock";
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    InnaKopia zabita;
+    ASSERT_TRUE(zabita.MaBlokade()) << "the first copy could not take the lock";
+    zabita.Zabij();
     ASSERT_TRUE(fs::exists(blokady_ / kNazwaBlokady)) << "the killed copy left no lock file behind";
 
-    EXPECT_EQ(UruchomMV(gra_.Sciezka(), blokady_.Sciezka()), 0);
+    EXPECT_EQ(UruchomMV(gra_.Sciezka(), blokady_.Sciezka()), "exit 0");
     EXPECT_TRUE(Uruchomiona()) << "the stale lock file kept the game from starting";
+}
+
+// Every user has a lock folder of his own.
+TEST_F(ProgramTest, ALockHeldInAnotherFolderDoesNotStopTheStart) {
+    const InnaKopia obca;
+    ASSERT_TRUE(obca.MaBlokade()) << "the other copy could not take the lock";
+    const FolderTymczasowy wlasne{"mv-wlasne"};
+    EXPECT_EQ(UruchomMV(gra_.Sciezka(), wlasne.Sciezka()), "exit 0");
+    EXPECT_TRUE(Uruchomiona()) << "a lock in another folder kept the game from starting";
+}
+
+TEST_F(ProgramTest, AMissingLockFolderDoesNotStopTheStart) {
+    EXPECT_EQ(UruchomMV(gra_.Sciezka(), blokady_ / "brak"), "exit 0");
+    EXPECT_TRUE(Uruchomiona()) << "the missing lock folder kept the game from starting";
 }
 
 TEST(KlawiaturaSystemowa, OnlyTheFirstArgumentInAnyLetterCase) {
